The test for failed writes and damaged data does not choose how its entries are packed, so it covers one packing at each size, while the test for intact files covers stored and deflated entries. The failure test should cover both packings at both sizes, so that a hang or wrong error in one of them cannot slip through. It should also say plainly when its output file cannot be created, and confirm that the same archive still extracts the good entry in full after the two failures. The existing expectations on the errors must stay.

The two tests disagree about what a case is. `ExtractedFilesHoldTheEntryWhateverItsSize` loops over `kSizes` and, inside that, over `deflate` being false and true, so it runs four combinations. `AFailedWriteOrDamagedDataEndsTheExtraction` loops over `kSizes` only and builds `good` and `damaged` without touching their `deflate` member. It therefore runs two cases, both with whatever packing the fixture picks by default, which is probably stored.

That gap matters because the failure test guards the riskier behaviour. A large entry goes through a write-behind thread, and when the write fails, whatever produces the data has to notice and stop. Copying stored bytes and inflating deflated ones probably produce that data through different loops, so an error that ends one cleanly need not end the other. A mistake in the untested combination would show up as a hang or as the wrong exception type, and the present test passes without ever meeting it.

The cause is that the packing lives in an inner loop of the first test, while the shared list holds sizes alone. I could copy that inner loop into the second test, but then the two lists of cases would remain separate and could drift apart again. I prefer one table, `kPackings`, whose rows pair a size with a packing, and have both tests walk it. The size values stay as they are, 100 and `(8u << 20) + 3`, so the intact-file test keeps its four combinations and its order: stored before deflated, small before large.

Take the 100-byte size. Under the present lines the failure test visits it once, with the trace text `100`, and never sets a packing. With the table it visits it twice, traced as `100 stored` and `100 deflated`, and sets `deflate` on both entries to match. The large size, 8388611 bytes, likewise goes from one visit to two. The failure test thus grows from two cases to four, and a failure message names the packing, which the present trace cannot do.

The expected errors do not depend on the packing. `extract` is documented to throw `FileError` when writing fails and `ArchiveError` when the entry is damaged. The CRC-32 is taken over the data as streamed, after any inflating, so a wrong checksum is still a checksum mismatch for a deflated entry. I therefore keep the match on `checksum does not match` and the handling around the full device exactly as they are, and ask the same of each row.

The second weakness is the output descriptor for the damaged entry. The first test asserts that its output opened, but the failure test passes `out.get()` straight to `extract`. If the open fails, the descriptor is -1 and the write probably fails with a `FileError`. The `catch` there takes `ArchiveError`, which is a sibling of `FileError` and not its base, so the exception would leave the test body and hide the real cause. An `ASSERT_TRUE(out)` before the `try` reports the failed open directly.

There is also nothing after the two failures that looks at the archive again. An extraction that throws the right error could still leave the `ZipArchive` in a bad state, and the present test would end content. Extracting `good` once more, this time into a real file, and comparing the bytes with `good.data` settles that for both failures at once. I reuse `good` instead of adding a third entry because its first extraction is the one whose write failed, so it is the entry most likely to suffer from leftovers.

Reading the same entry twice needs a moment's thought, because the archive refuses entries that share data. That refusal is documented for an overlap with another entry read before, and the recorded ranges carry the entry's index, so repeating the same entry is allowed. The limit on unpacked bytes is 4 GiB, and three reads of about 8 MiB come nowhere near it. The new output needs its own name, `good`, because `out` already exists and the flags include `O_EXCL`.

The cost is two more rounds of the failure test, one of them with large entries, plus one extra extraction per round. I accept that, since the large deflated case is the one where inflating and the writing thread have to stop together. An empty entry does not belong in the shared table: it gives the full device nothing to reject, so the expected write error would probably never come. The table therefore keeps to the two sizes already in use.

@@ -28,33 +28,43 @@
   return bytes;
 }
 
-const std::size_t kSizes[] = {100, (8u << 20) + 3};  // below and above the write-behind threshold
+// Sizes below and above the write-behind threshold, each stored and deflated.
+struct Packing {
+  std::size_t size;
+  bool deflate;
+};
+const Packing kPackings[] = {
+    {100, false},
+    {100, true},
+    {(8u << 20) + 3, false},
+    {(8u << 20) + 3, true},
+};
 
 TEST(ZipArchive, ExtractedFilesHoldTheEntryWhateverItsSize) {
-  for (std::size_t size : kSizes) {
-    for (bool deflate : {false, true}) {
-      SCOPED_TRACE(std::to_string(size) + (deflate ? " deflated" : " stored"));
-      testing::TestDir dir;
-      testing::ZipEntry entry("Payload/App.app/Assets.car", noisy(size));
-      entry.deflate = deflate;
-      testing::writeZip(dir / "in.ipa", {entry});
-      ZipArchive archive(dir / "in.ipa");
-      {
-        FileDescriptor out(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        ASSERT_TRUE(out);
-        archive.extract(entry.name, out.get());
-      }
-      EXPECT_TRUE(testing::readFile(dir / "out") == entry.data);
+  for (const auto& [size, deflate] : kPackings) {
+    SCOPED_TRACE(std::to_string(size) + (deflate ? " deflated" : " stored"));
+    testing::TestDir dir;
+    testing::ZipEntry entry("Payload/App.app/Assets.car", noisy(size));
+    entry.deflate = deflate;
+    testing::writeZip(dir / "in.ipa", {entry});
+    ZipArchive archive(dir / "in.ipa");
+    {
+      FileDescriptor out(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      ASSERT_TRUE(out);
+      archive.extract(entry.name, out.get());
     }
+    EXPECT_TRUE(testing::readFile(dir / "out") == entry.data);
   }
 }
 
 TEST(ZipArchive, AFailedWriteOrDamagedDataEndsTheExtraction) {
-  for (std::size_t size : kSizes) {
-    SCOPED_TRACE(size);
+  for (const auto& [size, deflate] : kPackings) {
+    SCOPED_TRACE(std::to_string(size) + (deflate ? " deflated" : " stored"));
     testing::TestDir dir;
     testing::ZipEntry good("Payload/App.app/Good", noisy(size));
+    good.deflate = deflate;
     testing::ZipEntry damaged("Payload/App.app/Damaged", noisy(size));
+    damaged.deflate = deflate;
     damaged.damageCrc = true;
     testing::writeZip(dir / "in.ipa", {good, damaged});
     ZipArchive archive(dir / "in.ipa");
@@ -69,12 +79,21 @@
     }
 
     FileDescriptor out(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(out);
     try {
       archive.extract(damaged.name, out.get());
       ADD_FAILURE() << "no error";
     } catch (const ArchiveError& e) {
       EXPECT_NE(std::string(e.what()).find("checksum does not match"), std::string::npos) << e.what();
     }
+
+    // Neither failure keeps the archive from extracting the good entry.
+    {
+      FileDescriptor again(::open((dir / "good").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      ASSERT_TRUE(again);
+      archive.extract(good.name, again.get());
+    }
+    EXPECT_TRUE(testing::readFile(dir / "good") == good.data);
   }
 }
 
